The settings manager that the reader tests run against publishes its property once, when it starts, and cannot change it afterwards. On a real desktop the manager keeps running while the user picks another double-click speed, and the toolkit must take the new time over the connection it already has. Please cover a running manager that publishes a longer time, then a negative one, then settings without the double-click time, and finally takes its property away while it still owns the selection. The lookups must leave no X errors on the connection.

SettingsManager stands in for the desktop's settings daemon. Its constructor creates a window, interns _XSETTINGS_SETTINGS, writes the property with XChangeProperty and then claims the _XSETTINGS_S0 selection. The atom is a local variable of the constructor, and isRunning() is the only question the object answers afterwards. A test can therefore choose the settings at the start, but it has no way to alter them during the manager's life.

That leaves out the most ordinary event on a desktop, where the daemon stays up, the same window keeps the selection and only the property's bytes are replaced. With the present class, a test that wants 600 after 250 has to end one manager and start another, which also changes the selection's owner. A reader that remembered a value for as long as the owner stayed the same would not be caught that way. The header describes readInteger() as two round trips, so the reader probably asks afresh on each call, and I want a test that holds it to that.

I give the manager a publish() that replaces the property and a withdraw() that deletes it, and I keep the atom as a member so that both can use it. The constructor calls publish() too, so the first property and the later ones are written by the same code. The order in the constructor stays as its comment promises: the property is written first and the selection is claimed after it. The alternative is to let the test open its own display and write to the manager's window, but then the window id and the atom would have to leave the class for no gain.

Both methods end with XSync. The reader asks over a different connection, and Xlib may still hold a request in its buffer when the method returns. Without the round trip, the reader's question could reach the server before the new property does, and the test would fail now and then for no fault of the reader. In the constructor this costs one more round trip, which does not matter in a test. Neither method checks for a null display, because the constructor calls publish() only after its own check and the test asserts isRunning() before it goes on.

Take a manager that starts with 250 as its single setting, a property of 44 bytes. Today that is the end of what it can say. With publish(), the test replaces it by a theme name followed by a time of 600, which makes 80 bytes, and both readInteger() and doubleClickTime() have to answer 600. The time now lies behind a string setting and the property is longer, so a reader that kept the old size or offset would fail as well.

The third property holds -250 and is written in big-endian order, while the one before it is little-endian. readInteger() has to hand on -250 as published, and doubleClickTime() has to answer 400, since the header promises the desktop's value only when it is positive. The change of byte order on the same window also checks that the order is taken from each property rather than kept from the last one.

The last two steps separate two kinds of absence. First the manager publishes only Net/CursorBlink, so there is a valid property without the searched name. Then withdraw() deletes the property while the window still owns the selection, so the reader finds an owner with nothing to read. The header names both the missing property and the missing setting as cases for nullopt, and doubleClickTime() falls back to 400 in each. Because a positive 600 came earlier, a stale value would show up in either step.

At the end the test syncs the connection and expects errorCount() to be 0, as the reader test before it does. Asking for a property that does not exist is no error in the X protocol, so the withdrawn property should not leave one behind. The test starts an XServer of its own, so no owner or property is left over from another test. The class comment should also say that the property can change while the selection is kept, because that is now part of what the class offers.

@@ -236,7 +236,8 @@
 
 // ----- a settings manager on a test X server
 
-/** The part of a settings manager the toolkit meets: the screen's selection and the property on its window.
+/** The part of a settings manager the toolkit meets: the screen's selection and the property on its window,
+    which it can replace or take away while it keeps the selection.
  */
 class SettingsManager {
 public:
@@ -244,11 +245,10 @@
         : display(XOpenDisplay(displayName.c_str())) {
         if (display == nullptr) return;
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+        settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
         // The property is in place before the selection is claimed, so a reader that finds an
         // owner also finds its settings.
-        XChangeProperty(display, window, settings, settings, 8, PropModeReplace, property.data(),
-                        static_cast<int>(property.size()));
+        publish(property);
         XSetSelectionOwner(display, XInternAtom(display, "_XSETTINGS_S0", False), window, CurrentTime);
         // The reader asks over another connection, so the server must have handled these requests
         // before the constructor returns.
@@ -263,10 +263,23 @@
     SettingsManager(const SettingsManager&) = delete;
     SettingsManager& operator=(const SettingsManager&) = delete;
     bool isRunning() const { return display != nullptr; }
+    /** Replaces the settings, as a desktop does when its user changes one. Only while isRunning(). */
+    void publish(const std::vector<std::uint8_t>& property) {
+        XChangeProperty(display, window, settings, settings, 8, PropModeReplace, property.data(),
+                        static_cast<int>(property.size()));
+        // The reader's next question comes over another connection and must meet the new property.
+        XSync(display, False);
+    }
+    /** Takes the property away and keeps the selection. Only while isRunning(). */
+    void withdraw() {
+        XDeleteProperty(display, window, settings);
+        XSync(display, False);
+    }
 
 private:
     Display* display = nullptr;
     ::Window window = 0;
+    Atom settings = 0;
 };
 
 TEST(XSettingsReader, takesTheDoubleClickTimeFromTheDesktopElse400ms) {
@@ -301,4 +314,36 @@
     EXPECT_EQ(connection->errorCount(), 0u);
 }
 
+TEST(XSettingsReader, followsARunningManagerThatChangesItsSettings) {
+    using platform::x11::xsettings::doubleClickTime;
+    using platform::x11::xsettings::readInteger;
+    platform::x11::testing::XServer server;
+    ASSERT_TRUE(server.isRunning());
+    std::unique_ptr<platform::x11::Connection> connection =
+        platform::x11::Connection::open(server.displayName());
+    ASSERT_NE(connection, nullptr);
+    SettingsManager manager(server.displayName(), PropertyBuilder(false).integer(kName, 250).bytes);
+    ASSERT_TRUE(manager.isRunning());
+    EXPECT_EQ(doubleClickTime(connection.get()), 250);
+
+    // The new property is longer and holds the time at another offset.
+    manager.publish(PropertyBuilder(false).text("Net/ThemeName", "Adwaita").integer(kName, 600).bytes);
+    EXPECT_EQ(readInteger(*connection, kName), 600);
+    EXPECT_EQ(doubleClickTime(connection.get()), 600);
+
+    manager.publish(PropertyBuilder(true).integer(kName, -250).bytes);
+    EXPECT_EQ(readInteger(*connection, kName), -250);
+    EXPECT_EQ(doubleClickTime(connection.get()), 400) << "a negative time is no time";
+
+    manager.publish(PropertyBuilder(false).integer("Net/CursorBlink", 1).bytes);
+    EXPECT_EQ(readInteger(*connection, kName), std::nullopt);
+    EXPECT_EQ(doubleClickTime(connection.get()), 400) << "settings without the time";
+
+    manager.withdraw();
+    EXPECT_EQ(readInteger(*connection, kName), std::nullopt);
+    EXPECT_EQ(doubleClickTime(connection.get()), 400) << "an owner without the property";
+    connection->sync();
+    EXPECT_EQ(connection->errorCount(), 0u);
+}
+
 } // namespace
